A status query sent with get() keeps running after the object it was made for is destroyed. Its callback can no longer be called, but the query still holds the connection, and later requests to the same host and port wait behind it until it is answered or times out. We want such a query to be given up as soon as its context object is destroyed, closing the connection if it was midway, so that the next request gets its turn and pending() stops counting the query at once. POSTs must still be sent and run to their end, because they carry commands.

Each request has a context object, and the class promises to call done unless that context is gone or the request was dropped. Today the context only matters at the end. conclude captures it as a QPointer, and the entry in underWay holds it too, but nothing in send() reacts when the object is destroyed. The exchange stays in its KeptConnection, its timer keeps running and its entry stays in underWay.

This costs something because a KeptConnection carries one request at a time. A GET that nobody can receive any more still takes its turn, and if the server is slow it holds that turn until its timer fires. The requests behind it pay for this out of their own time, since send() starts the timer before the exchange is handed over and so counts the wait for earlier requests.

Take a requestTimeout of 5 s as an example, with a server that leaves the first query unanswered. Query A goes out at 0 s, its context is destroyed at 0.5 s, and query B is sent to the same host and port at 1 s. Under the present lines A ends at 5 s through its timer, and B, whose deadline is 6 s, has 1 s left for its own answer. With the new behaviour A is abandoned at 0.5 s, and B has the connection free for its full 5 s.

The obvious tool is drop(), but calling it from a handler for the destroyed signal does not work. drop() finds entries by comparing entry.context with the object it is given, and QObject clears the QPointers to itself before it emits destroyed. By then entry.context is null and no entry matches. Asking every caller to call drop() before it deletes a context would work, but it leaves each of them a rule that is easy to forget. So I connect the context's destroyed signal in send(), where the exchange is at hand, and let the handler capture the exchange itself.

The exchange is also the receiver of that connection, so the connection disappears together with the exchange. A context that lives long and makes many queries therefore does not gather stale handlers. A context with several queries under way has one handler for each, and each handler ends its own exchange.

The handler must not act on an exchange that has already ended. That can happen easily: an exchange is removed with deleteLater(), so it outlives its ending for a moment, and a callback may delete its own context during that moment. The same holds when a caller calls drop() and then deletes the context. conclude already has the right test, which is whether the exchange is still in underWay. I move that test and the following finish() call into one small lambda, claim, which returns true for the first caller only. conclude and the new handler both go through it, so the answer, the time-out and the loss of the context cannot each end the same request.

The order inside claim stays the one conclude has now: first look at the list, then call finish(). This matters to conclude because done may send the next request and should find this one gone. It matters to the handler because the exchange is off the list before abandon() runs, as drop() already arranges. An ending reported from then on finds the request unwanted.

Giving up an exchange then takes the same steps in drop() and in the handler: abandon it on the connection, which is its parent, and delete it later. I put these in a helper, giveUp(), which also stops the timer. At present drop() leaves the timer running until the deferred deletion. If it fires in between, it only reaches conclude with wanted false, so stopping it changes no result and saves a pointless pass. The comment in send() that names drop() as the code relying on the parent has to name giveUp() instead.

Only GETs get this treatment. A GET asks for information, and without a reader its answer has no use. A POST starts or stops something on the web manager, and it may still be queued when its context is destroyed. Abandoning it then would silently lose a command that the user gave. For a POST the present and the new lines therefore do the same: it stays queued, is sent in its turn and ends through conclude. I test the method rather than keepBody, because keepBody is about storing the answer and only happens to coincide with GET today. A comment in post() records the decision.

Two contexts need care. A null context gives connect() no sender, so I skip the connection to avoid a run-time warning. If the context is the WebManagerRequests object itself, destroyed is emitted when its members are already gone, and the handler would touch a dead underWay. Its exchanges are destroyed with it anyway, as children of its connections, so that case needs no handler. A context that is the parent of the requests object is safe, because QObject emits destroyed before it deletes its children.

Callers can notice two things. pending() falls as soon as the context is destroyed, instead of when the answer or the time-out comes. If the connection was carrying the query midway, abandon() closes it, so that a late answer is not taken for the next one's, and the next request needs a new connection. That is the price drop() already pays, and it is small next to waiting for a time-out.

A test should send a GET to a server that does not answer, delete its context, and check that pending() is 0 at once and that a second GET is answered well within the time-out. A second case should queue a POST behind a slow request, delete the POST's context and check that the server still receives it. A third should delete the context inside done and check that the next request still succeeds, which pins down the guard in claim.

@@ -21,6 +21,18 @@
 qint64 remaining(QDeadlineTimer deadline)
 {
     return std::max<qint64>(0, deadline.remainingTime());
+}
+
+// Ends an exchange whose answer nobody waits for any more, without calling back. The caller takes
+// it off the list of requests under way first.
+void giveUp(HttpExchange *exchange)
+{
+    // The parent is the connection that the exchange was handed to, see send().
+    static_cast<KeptConnection *>(exchange->parent())->abandon(exchange);
+    // The exchange lives on until the event loop deletes it, and its time-out has nothing left to
+    // report until then.
+    exchange->timer.stop();
+    exchange->deleteLater();
 }
 }
 
@@ -53,12 +65,16 @@
         return;
     }
     // Only a GET keeps the body; the POSTs pass false, since their callers judge by the outcome
-    // and the error alone.
+    // and the error alone. A GET is also the only request that send() gives up when context is
+    // destroyed: it changes nothing on the server, and nobody is left to read its answer.
     send("GET", url, {}, deadline, true, context, std::move(done));
 }
 
 void WebManagerRequests::post(const QUrl &url, QObject *context, Done done)
 {
+    // Runs to its end even if context is destroyed while it waits for its turn: it carries a
+    // command, which is to reach the server whether or not anybody hears how it went. The same
+    // goes for postRaw().
     send("POST", url, {}, QDeadlineTimer(WebManagerClient::requestTimeout), false, context, std::move(done));
 }
 
@@ -72,18 +88,23 @@
     if (!connection) {
         connection = new KeptConnection(url.host(), quint16(url.port(80)), this);
     }
-    // The connection becomes the exchange's parent, and drop() relies on that to find it again.
+    // The connection becomes the exchange's parent, and giveUp() relies on that to find it again.
     auto *exchange = new HttpExchange(method, url, target, keepBody, connection);
     underWay.append({exchange, context});
-    const auto conclude = [this, exchange, context = QPointer<QObject>(context), done = std::move(done)](const RequestAnswer &answer) {
-        // False when drop() has taken the request off the list, or when it has already ended once.
-        // So done runs at most once, even if an answer and the time-out both arrive.
-        const bool wanted = std::any_of(underWay.cbegin(), underWay.cend(), [exchange](const UnderWay &entry) {
+    // Takes the request off the list. False when drop() has done so before, or when the request
+    // has already ended once. So only the first of an answer, the time-out and the loss of the
+    // context ends it.
+    const auto claim = [this, exchange]() {
+        const bool listed = std::any_of(underWay.cbegin(), underWay.cend(), [exchange](const UnderWay &entry) {
             return entry.request == exchange;
         });
+        finish(exchange);
+        return listed;
+    };
+    const auto conclude = [exchange, claim, context = QPointer<QObject>(context), done = std::move(done)](const RequestAnswer &answer) {
         // Before done is called, because done may well send the next request, as readStatus()
         // does, and should find this one gone from the list.
-        finish(exchange);
+        const bool wanted = claim();
         exchange->timer.stop();
         // Not deleted at once: this function may be running from the exchange's own ended callback
         // or its timer's signal.
@@ -99,6 +120,20 @@
         answer.outcome = RequestAnswer::Outcome::TimedOut;
         conclude(answer);
     });
+    // A GET without a reader would only keep the later requests waiting for the connection. This
+    // object as its own context is left out: its list is gone by the time it reports its end, and
+    // its exchanges are destroyed with it.
+    if (method == "GET" && context && context != this) {
+        // Not through drop(): the pointers to context in the list are already null when the
+        // signal comes, so drop() would find nothing.
+        connect(context, &QObject::destroyed, exchange, [exchange, claim]() {
+            // Nothing is left to do when the request has ended and only awaits its deletion, as
+            // when done itself destroys context.
+            if (claim()) {
+                giveUp(exchange);
+            }
+        });
+    }
     // Started before the exchange is handed over, so that any wait for earlier requests on the
     // same connection counts towards its time.
     exchange->timer.start(remaining(deadline));
@@ -144,8 +179,7 @@
         // unwanted and does not call back.
         finish(request);
         if (auto *exchange = qobject_cast<HttpExchange *>(request)) {
-            static_cast<KeptConnection *>(exchange->parent())->abandon(exchange);
-            exchange->deleteLater();
+            giveUp(exchange);
         }
     }
 }
